`parse_command_line` spells out the same three steps, setting the kind, setting the text and returning, at each of the six points where it ends early. What it knows about `--html`, `--plot` and `--dump` is also spread over three spots: their declaration, a comparison with the name `--dump` to choose a word, and a separate test of the three strings. Changing or adding such an output means keeping these in step by hand. Please simplify this so that each fact is stated once. The results, message texts, order of the checks and returned options must stay exactly as they are.

`parse_command_line` can end early in six ways: CLI11 rejects the arguments, help is asked for, the version is asked for, `--json=` has no file name, an output option has an empty name, or an output is combined with several solutions. Each of them assigns `cmd.kind`, assigns `cmd.text` and returns `cmd`. Four of the six use `Command::Kind::kUsageError`. The repetition hides what differs between them, which is the condition and the text. It also lets a future check set the text and forget the kind, and `Command` would then still say `kRun`.

The second awkward part is the handling of the three outputs. The array `outputs` holds only the `CLI::Option` pointers, so the loop knows nothing else about each option. To choose between "file" and "folder" it compares `get_name()` with `"--dump"`, and to find the value it asks CLI11 to convert the result again with `as<std::string>()`. After the loop, `pictures` names the three bound strings once more. A fourth output would need its declaration, possibly a new case in the comparison, and another term in `pictures`, and the compiler would not complain if one of them were missed.

For the early returns I want one small function, `stop`, that takes the `Command`, a kind and a text, fills both fields and returns the `Command`. A thin `usage_error` on top of it fixes the kind for the four refusals. Help and version call `stop` directly, because they are requests and not errors, and their own kinds should remain readable at the call.

A shorter helper could build a fresh `Command` from a kind and a text, but that would change a result. Today an early return hands back the same `cmd` whose `options` CLI11 has been filling, so `--help --quiet` returns `kHelp` with `quiet` set. A fresh `Command` would lose that, along with the default catalogue path. The run probably never looks at the options after a refusal, but a simplification has no reason to depend on that. Taking the existing `Command` by value and moving it in keeps the options without copying the strings.

The move brings one trap. The message about several solutions contains `o.solutions.size()`, and `o` is a reference to `cmd.options`. If that text were built as an argument in the same call that receives `std::move(cmd)`, the order in which the parameters are initialised would not be fixed. The list might already be moved away when its size is read, and the message could end in "not 0". I therefore want that text complete in a local variable before `cmd` is moved. The other texts come from the exception, from constants or from literals, so they do not have this problem.

For the outputs, each array element should carry everything the checks need: the option, a reference to the string it fills, and the noun for the message. A plain struct, `OutputOption`, is enough. The noun then stands beside the option it describes, and the comparison with `"--dump"` disappears. The elements of a braced list are evaluated from left to right, so CLI11 still receives `--html`, `--plot` and `--dump` in that order.

Reading the bound string instead of calling `as<std::string>()` is safe here. The options are declared with `o.html_file`, `o.plot_file` and `o.dump_dir` as their targets, and parsing has finished by the time the checks run. The present code already relies on those strings when it computes `pictures`, so I am dropping a second route to the same value, not trusting a new one. `count()` has to stay, because an option left out and an option given an empty name both leave the string empty, and only the second is an error.

Both output checks can then live in one function, `output_problem`, which returns the first problem as text, or an empty string when there is none. An empty string works as the mark for no problem because both messages contain fixed words and can never be empty. The loop skips options that were not given, returns at once for an empty name, and otherwise remembers that some output was given. That flag is equivalent to `pictures`: once the loop finishes, every option that was given has a non-empty string, and every option left out still has its empty default.

The order of the checks is observable and must not move. Take `--html "" a.txt b.txt`. Now the loop meets `--html` with a count of 1 and an empty value and returns "--html needs a file name", before the number of solutions is considered. In the new function the same option is the first element and returns the same text, and the solution count is again never reached. With `--html page.html --dump "" a.txt b.txt`, both versions pass over `--html` and report "--dump needs a folder name", since the solution count is tested only after the whole loop.

For the other message, take `--plot orbit.svg a.txt b.txt`. At present `pictures` is true because `o.plot_file` is not empty, the size is 2, and the text is "--html, --plot and --dump take one solution, not 2". In the new code the `--plot` element sets the flag, the argument `solutions` is 2, and the same text results. With no solution named the size is 0 and the check passes in both, which is right because an empty list stands for the one `Result.txt`.

I am leaving `--json` out of the output table. Its value is optional, it is allowed with several solutions, and its message is worded differently, with "--json=FILE" in place of the option's name. Forcing it in would need flags on the struct for a single case. Its check only switches to `usage_error`, and it keeps its place ahead of the output checks, so a command line with both mistakes still reports the `--json` one. I also do not generate the words "--html, --plot and --dump" from the table, since joining names with commas and "and" would take more code than the literal it replaces.

The new helpers belong in the unnamed namespace after the usage text, so `parse_command_line` keeps its signature and nothing has to be declared elsewhere. They need `std::move`, `std::span` and `std::size_t`, so I include the matching standard headers directly, and `<string>` as well. `std::span` is already used by the project's model headers, so it asks for no newer language version. The comments about the count and about the empty solution list remain true and should move with the code they explain.

The tests should fix the behaviour that this rearrangement could disturb. I would check the exact text for an empty name on each of the three outputs, with "folder" only for `--dump`, and the message for an output with two solutions, whose final 2 guards against reading a list that was already moved. One command line with both an empty name and two solutions pins the order. A last case, `--help` with `--quiet`, should confirm that the options survive an early end. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -7,6 +7,10 @@
 #include "cli/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "report/document.hpp"
 #include "vestra/version.hpp"
@@ -56,6 +60,44 @@
     "The JSON document is described by docs/report.schema.json, the page, the plot and the CSV files by\n"
     "docs/html-report.md; docs/ has the file format, every message, troubleshooting and scripting.\n";
 
+// An option that writes something about one solution. value is the string in Options that the
+// option fills, so it holds the name only after parsing.
+struct OutputOption {
+  const CLI::Option* option;
+  const std::string& value;
+  const char* noun;  // what the value names, as the error message says it
+};
+
+// Ends the reading of the command line with a text to print or an error. The options read so far
+// stay in the Command.
+Command stop(Command cmd, Command::Kind kind, std::string text) {
+  cmd.kind = kind;
+  cmd.text = std::move(text);
+  return cmd;
+}
+
+Command usage_error(Command cmd, std::string text) {
+  return stop(std::move(cmd), Command::Kind::kUsageError, std::move(text));
+}
+
+// The first problem with the outputs given, or an empty text when there is none.
+std::string output_problem(std::span<const OutputOption> outputs, std::size_t solutions) {
+  bool any_given = false;
+  for (const OutputOption& output : outputs) {
+    // The count tells an option given an empty name from one left out: both leave the string
+    // empty, which Options reads as none.
+    if (output.option->count() == 0) continue;
+    if (output.value.empty()) return output.option->get_name() + " needs a " + output.noun + " name";
+    any_given = true;
+  }
+  // No solution given passes, as it stands for the one Result.txt. With a.txt and b.txt the number
+  // is 2, and the message ends in "not 2".
+  if (any_given && solutions > 1) {
+    return "--html, --plot and --dump take one solution, not " + std::to_string(solutions);
+  }
+  return "";
+}
+
 }  // namespace
 
 Command parse_command_line(int argc, const char* const* argv) {
@@ -90,56 +132,31 @@
   // is an error.
   app.add_option("-j,--jobs", o.jobs)->check(CLI::Range(1, 1024));
   app.add_flag("--list-codes", o.list_codes);
-  const CLI::Option* outputs[] = {app.add_option("--html", o.html_file), app.add_option("--plot", o.plot_file),
-                                   app.add_option("--dump", o.dump_dir)};
+  const OutputOption outputs[] = {{app.add_option("--html", o.html_file), o.html_file, "file"},
+                                  {app.add_option("--plot", o.plot_file), o.plot_file, "file"},
+                                  {app.add_option("--dump", o.dump_dir), o.dump_dir, "folder"}};
   app.add_option("SOLUTION", o.solutions);
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    cmd.kind = Command::Kind::kUsageError;
-    cmd.text = e.what();
-    return cmd;
+    return usage_error(std::move(cmd), e.what());
   }
   // Tested before the checks below, so --help still works beside an empty file name, but not
   // beside an argument CLI11 rejects.
-  if (help) {
-    cmd.kind = Command::Kind::kHelp;
-    cmd.text = kUsage;
-    return cmd;
-  }
+  if (help) return stop(std::move(cmd), Command::Kind::kHelp, kUsage);
   if (version) {
-    cmd.kind = Command::Kind::kVersion;
-    cmd.text = std::string("vestra-report ") + kVersion + "\n";
-    return cmd;
+    return stop(std::move(cmd), Command::Kind::kVersion, std::string("vestra-report ") + kVersion + "\n");
   }
   o.json = json->count() > 0;
   o.json_file = o.json ? json_target : "";
-  if (o.json && o.json_file.empty()) {
-    cmd.kind = Command::Kind::kUsageError;
-    cmd.text = "--json=FILE needs a file name";
-    return cmd;
-  }
+  if (o.json && o.json_file.empty()) return usage_error(std::move(cmd), "--json=FILE needs a file name");
   // With neither flag the mode is kAll; --all only states the default and is refused beside
   // --first.
   o.mode = first ? Mode::kFirst : Mode::kAll;
-  for (const CLI::Option* opt : outputs) {
-    // The count tells an option given an empty name from one left out: both leave the string
-    // empty, which Options reads as none.
-    if (opt->count() > 0 && opt->as<std::string>().empty()) {
-      cmd.kind = Command::Kind::kUsageError;
-      cmd.text = opt->get_name() + " needs a " + (opt->get_name() == "--dump" ? "folder" : "file") + " name";
-      return cmd;
-    }
-  }
-  const bool pictures = !o.html_file.empty() || !o.plot_file.empty() || !o.dump_dir.empty();
-  // An empty list passes, as it stands for the one Result.txt. With a.txt and b.txt the size is 2,
-  // and the message ends in "not 2".
-  if (pictures && o.solutions.size() > 1) {
-    cmd.kind = Command::Kind::kUsageError;
-    cmd.text = "--html, --plot and --dump take one solution, not " + std::to_string(o.solutions.size());
-    return cmd;
-  }
+  // The text is complete before cmd is moved from, since it counts the solutions held there.
+  const std::string problem = output_problem(outputs, o.solutions.size());
+  if (!problem.empty()) return usage_error(std::move(cmd), problem);
   return cmd;
 }
 
